When a legacy settings store cannot be rewritten, the import records the keys it has taken over and skips them at later starts. That skip is permanent: if the store becomes writable afterwards, those keys still stay in it and their record stays too. The one-time move then never finishes, and a key that an older version writes there again is ignored. Recorded keys should leave the legacy store as soon as it can be rewritten, without being imported again over the user's current values, and their record should go with them. A store that still cannot be rewritten should behave as before.

`importLegacyStore` has two outcomes for a key it imports. If the store can be rewritten, the key is removed and nothing remains of it there. If it cannot, `legacy.status()` is not `QSettings::NoError` after `sync()`, and the key goes into `ImportedRecord`. At the next start `record.contains(key)` is true and the loop moves on with a plain `continue`. That protects whatever the user has chosen since, but it also means that nobody tries to remove the key again.

The cause is that the record is treated as a final state, when it really describes a removal that is still owed. File permissions can change, or a later start can run under an account that may write the file. The import runs at start-up, so each start is a natural moment to retry. The record has to shrink as well. If an entry outlives its key, a key of the same name that an older version writes later would be skipped, although it is a new value.

Take a key `A/B` with the value 70, imported from a read-only file, which the user has since changed to 40 in the new store. The file then becomes writable. Under the present lines the next start finds `A/B` on record and skips it: the new store keeps 40, the file keeps 70, and the entry stays. With the change, the new store still keeps 40, but `A/B` leaves the file and its entry is deleted. If an older version then writes `A/B` with the value 55, the following start imports 55, whereas today it is ignored.

If the file is still read-only, the second start attempts the removal, `sync()` reports an error, and the entry must survive. So I only forget entries when the status is `NoError`. In the error branch the list of newly imported keys keeps its meaning, because recorded keys are collected in a list of their own. With no new keys that branch stays silent, so a permanently read-only store neither produces the debug message at every start nor has its entries written again.

The order of the removals needs care. `QSettings::remove` also removes the subkeys of the key it is given. If I removed a recorded `A/B` inside the loop, a key `A/B/C` that is not on record would disappear before its value is read. I therefore only collect recorded keys in the loop and remove them once every key has been handled. A subkey that cannot be imported would still go along with its parent, which is already true of the `legacy.remove(key)` call for freshly imported keys.

I considered asking `isWritable()` first and attempting the removal only then. It would not replace the check after `sync()`, because a write can still fail after a positive answer, and the code already relies on the status for freshly imported keys. Dropping the record and comparing values is no alternative either, because a value in the new store that differs from the legacy one is exactly what a user's own choice looks like. One consequence I accept: the record holds only names, so a recorded key whose legacy value was edited in the meantime is removed without its new value being imported. Today that edit is ignored as well.

In `ImportedRecord`, the deletion needs the same writable section that `add` opens, so I move the path and the `openSection` call into a small private helper that both use. An empty key list returns before anything is opened, so a store without recorded keys does not create the section. If deleting an entry fails, the result is ignored, just as `add` ignores the result of `setValue`. The format of the entries does not change.

A test should import from a read-only store, change the value in the new store, make the file writable and import again. It should then check that the changed value stands, the legacy key is gone and the entry is gone. A second case should keep the file read-only across two further starts and check that the entry survives and the value is left alone. A third should put the key back after the clean-up and expect it to be imported. A recorded key with an unrecorded subkey is worth a case too, because it pins down the order of the removals.

@@ -105,14 +105,31 @@
     void add(const QStringList& keys)
     {
         mvtl::RefCountedPtr<mvds::IMovraSettings> section;
-        const std::string path = std::string(kImportedRecordSection) + "/" + m_scope;
-        if (keys.isEmpty() || !m_target.openSection(path, section.out()))
+        if (keys.isEmpty() || !openForWriting(section))
             return;
         for (const QString& key : keys)
             section->setValue(MPXStringTools::toStdStringUTF8(key), true);
     }
 
+    // For keys the store has let go at last: one that turns up there again later is a new
+    // value and has to be imported.
+    void forget(const QStringList& keys)
+    {
+        mvtl::RefCountedPtr<mvds::IMovraSettings> section;
+        if (keys.isEmpty() || !openForWriting(section))
+            return;
+        for (const QString& key : keys)
+            section->removeValue(MPXStringTools::toStdStringUTF8(key));
+    }
+
 private:
+    // Creates the record's section when it is not there yet.
+    bool openForWriting(mvtl::RefCountedPtr<mvds::IMovraSettings>& section)
+    {
+        const std::string path = std::string(kImportedRecordSection) + "/" + m_scope;
+        return m_target.openSection(path, section.out());
+    }
+
     mvds::IMovraSettings& m_target;
     const char* m_scope;
     bool m_opened = false;
@@ -121,7 +138,8 @@
 
 // A key leaves the legacy store only once its value is in the new one: a value that
 // cannot be placed (no section path, nothing to write, a failed open or write) stays
-// where it was instead of being lost.
+// where it was instead of being lost. A key on record was imported by an earlier run: it is
+// not imported again, and it leaves, together with its record, once the store can be rewritten.
 void importLegacyStore(QSettings& legacy, mvds::IMovraSettings& target, const char* scope)
 {
     const QStringList keys = legacy.allKeys();
@@ -129,9 +147,12 @@
         return;
     ImportedRecord record(target, scope);
     QStringList removed;
+    QStringList recorded;
     for (const QString& key : keys) {
-        if (record.contains(key))
+        if (record.contains(key)) {
+            recorded << key;
             continue;
+        }
         QStringList parts = key.split(QLatin1Char('/'), Qt::KeepEmptyParts);
         const std::string valueName = MPXStringTools::toStdStringUTF8(parts.takeLast());
         const std::string sectionPath = MPXStringTools::toStdStringUTF8(parts.join(QLatin1Char('/')));
@@ -145,9 +166,15 @@
         legacy.remove(key);
         removed << key;
     }
+    // Only now, because removing a key takes its subkeys along, and those may not have been
+    // on record.
+    for (const QString& key : recorded)
+        legacy.remove(key);
     // QSettings forgets a removed key in memory even when the file cannot be rewritten.
     legacy.sync();
-    if (legacy.status() != QSettings::NoError && !removed.isEmpty()) {
+    if (legacy.status() == QSettings::NoError) {
+        record.forget(recorded);
+    } else if (!removed.isEmpty()) {
         qCDebug(lcSettings) << "legacy store" << legacy.fileName()
                             << "cannot be rewritten; its imported keys are recorded instead";
         record.add(removed);
